The system rating frame misleads when an attendee's report is incomplete or carries an unknown rating. A report without a screen size reads "0x0", and a missing processor speed or description still leaves a separator space in the processor value. If the rating is outside 0 to 5, the rating text changes but the previous attendee's picture stays beside it. Unknown screen sizes should be blank, the processor value should contain just the known parts, and no picture should appear for a rating that has none. The rows below must not move, and complete reports must read as they do today.

UpdateControls copies the report into the labels as if every field were filled. The screen size is built by joining DisplayWidth, an "x" and DisplayHeight, and the processor value by joining CpuSpeedText, a space and ProcessorDescription. In TComputerInfo the numbers start at 0 and the description starts empty, so a field that the attendee's client did not send probably arrives in exactly that state. The frame then presents a default as if it were a fact about the computer.

The picture has a different fault with the same effect. The rating text is set for any value, but AssignTo runs just for ratings 0 to 5, and nothing happens to ImageRating otherwise. The frame is reused for other attendees through SetUserDN, so the picture left behind can belong to someone else. CpuRating is a uint8_t that comes from another participant's client, so its type does not keep it within 0 to 5.

Two cases show this. With DisplayWidth and DisplayHeight both 0, the present code writes "0x0"; the new code writes an empty string, while 1920 and 1080 still give "1920x1080". If one attendee has rating 4 and the next has rating 7, the present code leaves ImageStatusbarSystem4_L beside the text for 7. The new code hides the image, and a later rating of 2 assigns ImageStatusbarSystem2_L and shows it again.

A blank is the right form for an unknown value here, because LabelOS already behaves that way: an empty operating system name goes through Trim and comes out empty. A word such as "unknown" would need a translated text, and it would have to be rewritten when the language changes. Skipping SetText for missing fields would be worse, since the previous attendee's value would then remain, which is the fault the picture has now. I therefore always write the label, with an empty text if need be.

For the processor I treat the two parts separately. Without a positive speed the value is the description alone, and without a description it is the speed text alone, so the space appears only between two known parts. If both are missing, the value is empty. A speed of 3000 with a description still gives the CpuSpeedText result, one space and the description, exactly as before. For the screen, one missing dimension makes the pair useless, so either of them at 0 or below gives a blank. These rules go into two small functions in the anonymous namespace, which keeps UpdateControls a plain list of assignments.

Hiding ImageRating directly has a catch. It is aligned to the top of the frame with a height of 24, and a hidden aligned control probably gives up its space, so the rows below would jump and might even stack in another order when it returns. I put the image into a layout of its own with the same height and let it fill that layout. The frame already relies on this for the hidden product and version labels, whose layout keeps its row. Clearing the bitmap would also work in principle, but SetVisible is already used in this constructor, and it makes the state easy to check.

I leave the rating text alone for values above 5, because SystemRatingText decides what to say about them. A report that omits the rating keeps the default 0, which is in range, so it still gets the picture for 0. MemoryText and IntegrityLevelText receive the raw values and can judge them themselves, so I do not touch those two labels. The new layout needs no member, since the image is the only thing that UpdateControls has to reach. It still has to be checked that no user of the frame controls the visibility of ImageRating itself.

A test should feed one complete report and pin the processor and resolution texts character for character. It should then cover a zero width, a zero height, a missing speed, a missing description and both processor parts missing. For the picture it should go from rating 4 to 7 and then to 2, checking that ImageRating is hidden and shown again while LabelSystemRating keeps its vertical position.

@@ -3,7 +3,8 @@
  * constructor builds the rows, registers for language changes and fills them once; later a caller
  * stores another DN with SetUserDN and calls UpdateControls to read that attendee's report. The
  * last rating is kept in FRating, so that a language change can rewrite its text without fetching
- * the report again.
+ * the report again. A screen size or processor detail that the report leaves out shows as blank, and
+ * a rating without a picture hides the picture.
  */
 #include "client/views/HX.Frame.SystemRating.h"
 
@@ -20,6 +21,21 @@
 // Shared by the caption rows and the product label, so that all values start at the same x.
 constexpr float cCaptionWidth = 130;
 
+// Speed and description with a space between them; a part that the report leaves out is left out
+// here too, together with the space.
+String ReportedProcessorText(const TvxSystemInformation::TComputerInfo& lComputer) {
+    if (lComputer.CpuSpeedMhz <= 0) return lComputer.ProcessorDescription;
+    const String speed = CpuSpeedText(lComputer.CpuSpeedMhz);
+    if (lComputer.ProcessorDescription.empty()) return speed;
+    return speed + u" " + lComputer.ProcessorDescription;
+}
+
+// A display of 1920 by 1080 reads 1920x1080; empty unless both dimensions are known.
+String ReportedResolutionText(const TvxSystemInformation::TComputerInfo& lComputer) {
+    if (lComputer.DisplayWidth <= 0 || lComputer.DisplayHeight <= 0) return String();
+    return IntToStr(lComputer.DisplayWidth) + u"x" + IntToStr(lComputer.DisplayHeight);
+}
+
 } // namespace
 
 TFrameSystemRating::TFrameSystemRating(TComponent* AOwner, const String& lUserDN) : TFrame(AOwner), FUserDN(lUserDN) {
@@ -34,7 +50,10 @@
         LabelTitle = Make<TvxLabel>(this, LayoutHeader, u"LabelTitle", TAlignLayout::Client);
         LabelTitle->SetStyleLookup(u"LargeLabelStyle");
         LabelTitle->SetText(u"System Rating");
-        ImageRating = Make<TvxImage>(this, this, u"ImageRating", TAlignLayout::Top, 24);
+        // The picture is hidden for ratings that have none; its layout keeps the row of 24, so that
+        // the rows below stay in place.
+        TvxLayout* layoutRating = Make<TvxLayout>(this, this, u"LayoutRating", TAlignLayout::Top, 24);
+        ImageRating = Make<TvxImage>(this, layoutRating, u"ImageRating", TAlignLayout::Client);
         LabelSystemRating = Make<TvxLabel>(this, this, u"LabelSystemRating", TAlignLayout::Top, 22);
         LabelIntegrity = AddCaptionedValue(this, this, u"LabelIntegrity", u"Integrity Level:", cCaptionWidth);
         LabelMemory = AddCaptionedValue(this, this, u"LabelMemory", u"Memory Available:", cCaptionWidth);
@@ -77,14 +96,16 @@
         FRating = pc.CpuRating;
         LabelSystemRating->SetText(SystemRatingText(FRating));
         // Pictures are looked up only for ratings 0 to 5: a rating of 4 takes
-        // ImageStatusbarSystem4_L. For other values the text still changes but the picture stays.
-        if (FRating >= 0 && FRating <= 5)
+        // ImageStatusbarSystem4_L. For other values the picture is hidden, as the one still loaded
+        // may belong to the attendee shown before.
+        const bool hasPicture = FRating >= 0 && FRating <= 5;
+        if (hasPicture)
             GetFrameImageList()->AssignTo(Format(u"ImageStatusbarSystem%d_L", {FRating}), *ImageRating);
+        ImageRating->SetVisible(hasPicture);
         LabelOS->SetText(Trim(info->OperatingSystem().Name));
-        LabelProcessor->SetText(CpuSpeedText(pc.CpuSpeedMhz) + u" " + pc.ProcessorDescription);
+        LabelProcessor->SetText(ReportedProcessorText(pc));
         LabelMemory->SetText(MemoryText(pc.TotalMemory, pc.FreeMemory));
-        // A display of 1920 by 1080 reads 1920x1080.
-        LabelResolution->SetText(IntToStr(pc.DisplayWidth) + u"x" + IntToStr(pc.DisplayHeight));
+        LabelResolution->SetText(ReportedResolutionText(pc));
         LabelIntegrity->SetText(IntegrityLevelText(info->OperatingSystem().IntegrityLevel));
     });
 }
